`shelvar-router status` asks each mounted stick for its free space itself, and a FUSE mount that has stopped answering blocks that question for as long as it is stuck. The command then prints no report, although the daemon has already described the sticks and PCs, and a stuck mount is exactly when an admin runs it. The wait for free space should be limited to about ten seconds in total, however many sticks are stuck. The report should then appear without the missing figures, with a message on standard error naming each stick concerned. Sticks that answer should report as before.

The status command collects its data in steps. It reads the daemon's lines, adds free space through `statvfs`, adds open sessions through `smbstatus`, and renders the report last. The free space step is a plain loop that calls `AddSpace` on one `StickStatus` after another in the command's own process. Whatever blocks inside `AddSpace` therefore blocks everything that follows it, including the report.

`AddSpace` makes three calls into the filesystem: `stat` on the folder, `stat` on its parent, and `statvfs` on the folder. For a kernel filesystem these return promptly in normal conditions. For a FUSE mount, the kernel passes `statvfs` to the serving program, and `stat` as well once the cached attributes expire. If that program hangs, the call does not return. None of the three calls takes a timeout, so there is no argument I can add to bound them.

The header of this component says openly that a stuck FUSE mount holds up the command and never the daemon. That division is right and I keep it. The weak point is that the hold-up has no end. The device name, the state and the note of every stick have arrived by then, and losing all of them for two optional numbers is a poor trade.

The first alternative is a thread with a timed wait. It looks smaller, but it fails at the end. A FUSE request that the serving program has already picked up is waited for uninterruptibly, so even SIGKILL does not finish the thread until the mount answers. A process with such a thread cannot be reaped, and the shell would still wait for the command after the report was printed. An `alarm` with a signal handler fails for the same reason, since the blocked call does not return to user space.

A child process avoids this. The parent has no thread in the mount, so it can print and exit while the child stays behind until the kernel lets it go. I therefore move the filesystem calls into `SpaceOf`, which takes a path and returns an optional `Space`, and let a forked child run it. The child sends the two numbers through a pipe, and `FinishSpaceQuery` in the parent polls the read end.

I also consider starting `stat` or `df` through `RunProgram`, which `system.h` offers with a timeout. That would mean parsing a program's output for numbers that `statvfs` gives directly. `RunProgram` also says that it kills the program on timeout, and it probably waits for it after that, which is the very wait I need to avoid. A small `fork` with a fixed-size answer is easier to reason about here.

The child must not keep the command's standard output open. If someone pipes the report into another program, that reader waits for end of file, and a stuck child holding a copy of descriptor 1 would move the hang to the reader. So the child closes descriptors 0 to 2 before it touches the mount. It skips its own pipe end in that loop, because a command started with standard descriptors closed can be given a pipe numbered in that range. It leaves with `_exit`, so it flushes no stdio buffers copied from the parent.

The answer protocol has three outcomes. If 16 bytes arrive, they are a `Space` and fill both fields; a write that small to a pipe is atomic, so one `read` is enough. If the pipe closes with no data, the folder is not a mount of its own or a call failed, and the fields stay empty without any message, as they do today. If nothing happens before the deadline, `FinishSpaceQuery` sends SIGKILL, does not wait for the child, and returns false so that `AddSpace` can name the device.

The limit must cover all sticks together. With one limit per stick in sequence, three stuck sticks would cost three full waits. `AddSpace` therefore takes the whole vector, starts every query first, and collects them under a single deadline. If the first stick uses up the time, the later ones are still polled with a timeout of 0, which picks up any answer already waiting in its pipe. A healthy stick listed after a stuck one keeps its figures.

Take two sticks as an example: one mounted at `/mnt/usb/A` whose FUSE program hangs, and a healthy one at `/mnt/usb/B` with `f_bavail` 1000, `f_blocks` 2000 and `f_frsize` 4096. Under the present lines, the loop enters `AddSpace` for A and stays there, so B is never asked and nothing is rendered. Under the new lines, both children start at once. A times out after 10000 ms and is reported on standard error, then B's waiting answer gives 4096000 free bytes and 8192000 total bytes.

If the healthy stick is alone, the result is the same before and after. The parent comparison on `st_dev`, the 64-bit casts and the use of `f_bavail` move into `SpaceOf` unchanged, and both fields receive 4096000 and 8192000. An empty folder starts no child, just as `AddSpace` returns early for it now. When `pipe` or `fork` fails, the stick loses its figures and the reason goes to standard error. I prefer that to falling back to a direct call, which could bring the unbounded wait back.

I choose ten seconds because a sleeping USB disk may need several seconds to spin up, and calling it stuck too early would be wrong. The messages go to standard error because the report can be JSON, and an extra line on standard output would break its readers. The text report already prints the space part only when both `free_bytes` and `size_bytes` are set, so it needs no new branch. The exit code does not depend on the free space step, so a stuck mount does not turn a useful report into a failure.

Some comments have to follow. The file's opening comment should mention the child processes and the limit. The remark beside the `IsSafePath` check names `AddSpace` as the caller of `stat` and `statvfs`, and that becomes `SpaceOf`. The remark in the text report says both values depend only on the folder being a mount of its own, whereas now the mount must also answer in time. One thing still has to be checked: that `RunProgram` waits for its own child by pid, because a killed query may still be unreaped when `smbstatus` runs.

The existing tests exercise the line format, the session count and the two renderers with values they fill in themselves, so this step probably does not touch them. A useful new test would need a FUSE mount whose program stops answering. It should pin down that the command ends shortly after ten seconds, that a reader on a pipe sees end of file, that a healthy stick beside the stuck one keeps its numbers, and that two stuck sticks take no longer than one.

@@ -3,14 +3,19 @@
  * reads newline-ended lines until a lone "end". It keeps each line ParseStickLine accepts as a
  * stick and each well-formed five-word "pc" line as a PC, and drops any other line. It then adds
  * free space through statvfs and open sessions through smbstatus, and renders the result with
- * StatusText or StatusJson. FormatStickLine writes the stick-line form that ParseStickLine reads.
+ * StatusText or StatusJson. statvfs runs in child processes under a time limit, so that a stuck
+ * FUSE mount costs the report its free space and not the report itself. FormatStickLine writes
+ * the stick-line form that ParseStickLine reads.
  */
 #include "status/report.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 namespace router {
 
 namespace {
+
+// How long the free space of all sticks together may take: enough for a sleeping disk to spin up.
+constexpr uint64_t kSpaceTimeoutMs = 10000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -98,23 +106,106 @@
   return n ? std::to_string(*n) : "null";
 }
 
-// What statvfs says of the stick's mount folder, when the folder is a mount
-// of its own (not the folder on the box's disk under it).
-void AddSpace(StickStatus& stick) {
-  if (stick.folder.empty()) return;
+// The space of one mounted filesystem, as a query's child writes it into its pipe.
+struct Space {
+  uint64_t free_bytes = 0, size_bytes = 0;
+};
+
+// What statvfs says of a mount folder, when the folder is a mount of its own
+// (not the folder on the box's disk under it). On a stuck FUSE mount this
+// does not return, so only a query's child calls it.
+std::optional<Space> SpaceOf(const std::string& path) {
   struct stat folder {}, parent {};
   // The folder's parent: "/mnt/usb" for "/mnt/usb/A", and "" (so "/") for "/A". An equal st_dev on
   // both means nothing is mounted on the folder, and statvfs would describe the box's own disk.
-  const std::string above = stick.folder.substr(0, stick.folder.rfind('/'));
-  if (stat(stick.folder.c_str(), &folder) != 0 || stat(above.empty() ? "/" : above.c_str(), &parent) != 0 ||
+  const std::string above = path.substr(0, path.rfind('/'));
+  if (stat(path.c_str(), &folder) != 0 || stat(above.empty() ? "/" : above.c_str(), &parent) != 0 ||
       folder.st_dev == parent.st_dev)
-    return;
+    return std::nullopt;
   struct statvfs fs {};
-  if (statvfs(stick.folder.c_str(), &fs) != 0) return;
+  if (statvfs(path.c_str(), &fs) != 0) return std::nullopt;
   // Casts blocks to 64 bits before multiplying. f_bavail counts only the blocks an unprivileged
   // user may use, so free space can show less than size minus used.
-  stick.free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  stick.size_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  Space space;
+  space.free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  space.size_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  return space;
+}
+
+// A child process that runs SpaceOf on one folder, and the read end of its pipe.
+struct SpaceQuery {
+  pid_t pid = -1;
+  int answer = -1;
+};
+
+// A process and not a thread: a call into a stuck mount may outlast even SIGKILL, and a command
+// with a thread in such a call could not end. The pid is -1, with errno set, when it did not start.
+SpaceQuery StartSpaceQuery(const std::string& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A child left behind must not hold the command's output open, or a program that reads the
+    // report through a pipe would wait for its end.
+    for (int fd = 0; fd <= 2; ++fd)
+      if (fd != ends[1]) close(fd);
+    const std::optional<Space> space = SpaceOf(folder);
+    // So few bytes go into a pipe whole. Without a space the pipe closes empty.
+    const bool sent = !space || write(ends[1], &*space, sizeof(Space)) == static_cast<ssize_t>(sizeof(Space));
+    _exit(sent ? 0 : 1);
+  }
+  const int why = errno;
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    errno = why;
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Puts the query's answer into the stick; an empty answer leaves the stick as it is. False when
+// none came until `deadline_ms`: the child is then killed but not waited for, since it may stay in
+// its call for as long as the mount is stuck.
+bool FinishSpaceQuery(const SpaceQuery& query, uint64_t deadline_ms, StickStatus& stick) {
+  pollfd answer{query.answer, POLLIN, 0};
+  int ready = 0;
+  do {
+    const uint64_t now = NowMs();
+    // Past the deadline, a timeout of 0 still takes an answer that is already in the pipe.
+    ready = poll(&answer, 1, now < deadline_ms ? static_cast<int>(deadline_ms - now) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    Space space;
+    if (read(query.answer, &space, sizeof space) == static_cast<ssize_t>(sizeof space)) {
+      stick.free_bytes = space.free_bytes;
+      stick.size_bytes = space.size_bytes;
+    }
+    waitpid(query.pid, nullptr, 0);
+  } else {
+    kill(query.pid, SIGKILL);
+  }
+  close(query.answer);
+  return ready > 0;
+}
+
+// Adds the space of the sticks that have a mount folder. The queries run side by side under one
+// deadline, so that several stuck mounts take no longer than one.
+void AddSpace(std::vector<StickStatus>& sticks) {
+  const uint64_t deadline_ms = NowMs() + kSpaceTimeoutMs;
+  std::vector<SpaceQuery> queries(sticks.size());
+  for (size_t i = 0; i < sticks.size(); ++i) {
+    if (sticks[i].folder.empty()) continue;
+    queries[i] = StartSpaceQuery(sticks[i].folder);
+    if (queries[i].pid < 0)
+      std::fprintf(stderr, "shelvar-router: cannot ask for the free space of %s: %s\n", sticks[i].device.c_str(),
+                   std::strerror(errno));
+  }
+  for (size_t i = 0; i < sticks.size(); ++i) {
+    if (queries[i].pid < 0 || FinishSpaceQuery(queries[i], deadline_ms, sticks[i])) continue;
+    std::fprintf(stderr, "shelvar-router: the mount of %s does not answer; its free space is left out\n",
+                 sticks[i].device.c_str());
+  }
 }
 
 }  // namespace
@@ -156,7 +247,7 @@
   // The words that go into a report as they are.
   if (!IsDeviceName(s.device) || !IsToken(s.state)) return false;
   // A stick that is not mounted has an empty folder. Any other folder must pass IsSafePath, since
-  // AddSpace later calls stat and statvfs on it.
+  // SpaceOf later calls stat and statvfs on it.
   if (!s.folder.empty() && !IsSafePath(s.folder)) return false;
   out = s;
   return true;
@@ -190,7 +281,8 @@
     if (!s.driver.empty())
       out += s.read_only ? ", read-only" + (s.read_only_why.empty() ? "" : ": " + EscapeForLog(s.read_only_why))
                          : ", writable";
-    // Both values are present only when AddSpace found the folder to be a mount of its own.
+    // Both values are present only when the folder is a mount of its own that answered AddSpace in
+    // time.
     if (s.free_bytes && s.size_bytes) out += ", " + Bytes(*s.free_bytes) + " free of " + Bytes(*s.size_bytes);
     out += "\n";
   }
@@ -279,7 +371,9 @@
     std::fputs("shelvar-router: the daemon did not answer the status request (is it a version without it?)\n", stderr);
     return 1;
   }
-  for (StickStatus& s : sticks) AddSpace(s);
+  // A stick whose mount does not answer is named on stderr and stays in the report without its
+  // space; the exit code does not change for it.
+  AddSpace(sticks);
   std::string output, why;
   // smbstatus runs only when there are PCs. If it fails, every `sessions` stays empty, which shows
   // as "unknown" or null.
